When `replaceFile` saves over an existing file on Linux, the file keeps its permission bits but loses the extended attributes in the `user.` namespace, such as the tags and comments that a file manager stores there. A user who tags a document and then saves or exports over it finds the tags gone, with no warning.

Saving over a file on Linux should carry those attributes over to the new contents. Saving the bytes matters more: if an attribute cannot be read or stored, the save should still go through, without reporting it. Other systems, other attribute namespaces and newly created files should behave as they do today.

`replaceFile` never writes into the destination itself. It puts the new bytes in a file of a fresh name beside the target, and by its contract that file is then renamed over the destination. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the function copies it. Today the `fchmod` call copies one thing, the mode bits from `existing.st_mode`. Nothing there reads or sets extended attributes, so they disappear with the old file.

The attributes that matter to a user are those whose names start with `user.`. Desktop programs keep tags, ratings and comments in them, and the user has no reason to expect that saving a document removes them. A program that rewrites a file in place keeps them without any effort, so the loss is a side effect of the safe replacement. `replaceFile` also serves exports, comparison reports and rendered images, so the copy belongs inside it rather than in each caller.

Writing in place would keep the attributes for free, but it would give up the promise that the destination is never half written. That promise is worth more than the tags, so I keep the temporary file and copy the attributes to it. I limit the copy to the `user.` prefix. The other namespaces belong to the system and have their own rules for who may set them, and a save has no request from the user to change anything there.

The source can be read by path, because `target` is already the encoded name that `stat` has just used. `listxattr` and `getxattr` accept that path, so I need no second descriptor for the old file. The destination is already open, so `fsetxattr` on `fd.get()` is the natural counterpart. Both reading calls follow the same convention: with a size of zero they return the size needed, and otherwise they fill the buffer. One small template, `attributeBytes`, can therefore serve the list of names and each value.

The size can change between the two calls if another program edits the attributes at that moment. If the data has grown, the second call fails with `ERANGE`, and `attributeBytes` asks again, up to ten attempts in total. Any other error ends it with an empty optional. A size of zero needs care, because a second call with an empty buffer would be another size query. I return an empty `QByteArray` at once in that case, which keeps an attribute with an empty value distinct from one that cannot be read.

Consider a document with mode 0640 and the attribute `user.xdg.tags` set to `urgente`. Under the present lines the replacement gets mode 0640 and no attributes. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. Splitting on the zero byte gives the name and an empty last item, which fails the prefix test and is skipped. `getxattr` then returns the 7 bytes of `urgente`, and `fsetxattr` stores them in the new file, which still ends up with mode 0640.

When the destination does not exist, `replacing` is false, so there is nothing to copy and the new file is made as it is today. When the old file has only a `security.` attribute, the loop skips it and the result is again the same as now.

The copy has to come before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and the mode being restored may deny it to the owner of the new file. Before that call the temporary file still has the mode it was created with, 0666 less the umask, which normally lets the owner write. The copy also comes before `fsync`, so the attributes are in place when the file is flushed.

A failed copy must not fail the save. The file system may not support these attributes, or may have no room for one of them, and refusing to store the user's text for that reason would be a worse outcome than today's. `copyUserAttributes` therefore returns nothing and moves on to the next name when one is refused. These functions have different signatures on some other systems, so the header and the real body sit behind `Q_OS_LINUX`, with an empty function elsewhere. The comment about the temporary file speaks only of the mode, so it needs to mention the attributes too.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both survive along with the new bytes and the mode. It should skip itself where the temporary directory does not accept such attributes. A second case should replace a file without attributes and expect success with none added. A third should reach a tagged file through a symbolic link, since `target` comes from `finalTarget`, and check that the tag is still there.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kestrin {
@@ -47,6 +50,49 @@
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
 }
+
+#ifdef Q_OS_LINUX
+// What listxattr or getxattr hands over: `query` is asked for the size first, then for the
+// bytes. Nothing when it fails, or when the data keeps growing in between.
+template <typename Query>
+std::optional<QByteArray> attributeBytes(Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray(); // an empty buffer would only ask for the size again
+        QByteArray bytes;
+        bytes.resize(qsizetype(size));
+        const ssize_t got = query(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments: the
+// "user." names) from the file at `from` to the open file `to`. One that cannot be read or
+// stored is left out: the bytes are worth saving all the same.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const auto names = attributeBytes([&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names) return;
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = attributeBytes([&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 
 bool writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -108,7 +154,8 @@
     const bool replacing = ::stat(target.constData(), &existing) == 0;
 
     // The new bytes go to a file of a fresh name beside the target, made as a new file would
-    // be (mode 0666 less the umask), or with the mode of the file it replaces.
+    // be (mode 0666 less the umask), or with the mode of the file it replaces and, on Linux,
+    // its user attributes.
     QByteArray temporary;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -122,6 +169,8 @@
         ::unlink(temporary.constData());
         return systemReason(err);
     };
+    // The attributes go first: the mode may take away the write permission they need.
+    if (replacing) copyUserAttributes(target, fd.get());
     if (replacing && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) return abandon(errno);
     if (!writeAll(fd.get(), bytes.constData(), bytes.size())) return abandon(errno);
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return abandon(errno);
